A CorvelSwitch can be given any width and height, but it is only drawn properly when it lies on its side. If a layout asks for a tall, narrow switch such as 21x38, the thumb comes out much wider than the track, runs past the edge of the button and still moves sideways.

Please make tall switches draw as upright ones: the thumb fits inside the track, sits at the top when on and at the bottom when off, and the track has round ends. This lets narrow columns of controls use the switch. Sizes whose thumb fits the track today must look exactly as they do now.

The size calls accept a height that is larger than the width. `setSwitchSize` raises each side to at least 12 pixels and does not compare the two, so 21x38 is as acceptable as 38x21. The painting, however, assumes a switch that lies on its side, and that is where a tall switch goes wrong.

The cause is in how `paintButton` derives the thumb. The diameter `d` is `inner.getHeight() - 2.0f`, which is right only while the height is the shorter side of the track. The position then varies only in x, between `inner.getX() + 1.0f` for off and `inner.getRight() - 1.0f - d` for on. Nothing there takes the track width as a limit on the diameter.

A 21x38 switch shows the result. `W` is 20 and `H` is 37, so the frame is 35 pixels tall and `inner` is 17.6 wide and 32.6 tall, starting at 1.7 on both axes. The present lines give a thumb of 30.6 pixels. When off, it spans x from 2.7 to 33.3, although the button is only 21 pixels wide. When on, it starts at x = -12.3. What remains inside the button looks like a large disc cut off at the side, not like a switch.

`fillPill` makes the same assumption. It uses half the height as the corner radius, which for this track is 16.3, while half the width is only 8.8. A radius that large cannot give a semicircular end on a shape 17.6 pixels wide; the drawing library probably limits it separately on each axis, which would stretch the ends into half ellipses. Half of the shorter side is the value that gives round ends in both directions, and it equals half the height for any shape that is at least as wide as it is tall.

I take the direction from the size and do not add a setting for it. The width and height already say which way the switch should lie, and a separate orientation property would allow contradictory combinations, such as a sideways switch in a 21x38 box. It would also need a new public member, while the drawing can work the direction out by itself from the rectangle it already has.

The comparison has to use the track and not the button. The frame gives up 2 pixels of height for the shadow, so the track loses 2 pixels more from the height than from the width. If I compared the button sides, a 20x21 switch would count as upright although its track is 16.6 wide and 15.6 tall. Its thumb would then be 13.6 pixels in a track 15.6 tall, with no room to move up or down, whereas today it moves by 1 pixel sideways. Comparing the track sides avoids that loss.

This rule also draws the line exactly where the present drawing stops working. The thumb is the track height less 2, so it fits with its 1 pixel margin as long as the track is no taller than it is wide. At 20x22 both track sides are 16.6, the thumb has no travel in either direction, and I leave it on the sideways path, so it looks as it does now. At 20x23 the track is 16.6 by 17.6, so the switch becomes upright, with a thumb of 14.6 pixels and 1 pixel of vertical travel.

For the upright case I put on at the top and off at the bottom, which is the usual reading of a vertical slider or a raised lever. With 21x38, the new diameter is 15.6 and x is 2.7 in both states. The thumb's y is 2.7 when on and 17.7 when off, so in the off state it ends at 33.3, 1 pixel above the track's bottom at 34.3.

The default 38x21 switch must not change. Its track is 34.6 by 15.6, so the shorter side is still the height, the diameter is still 13.6, and the thumb starts at x = 2.7 when off and 21.7 when on, as before. The tests in the program set up switches at the default size, and one asks for 5x5, which the minimum turns into 12x12. That gives a track of 8.6 by 6.6, so it also stays on the sideways path, with the same 4.6 pixel thumb.

The shadow, frame and track rectangles can stay as they are. They are already computed from both sides, and a shadow that falls below the switch is right for either direction, because the light still comes from above. The same applies to the glint on the thumb, which is placed relative to the thumb itself. It only needs the diameter, which I read back from the thumb rectangle so that there is a single source for it.

I move the thumb placement into a small function beside `fillPill` that takes the track and the toggle state and returns the thumb rectangle. With two directions, keeping the choice inside `paintButton` would mix branching into a sequence of fills. The function keeps the lower limit of zero on the diameter, so a track without any room still gives an empty thumb. The description at the top of the file and the comment in `setSwitchSize` should mention the upright form too, because whoever chooses a size needs to know that it also chooses the direction. The class description in the header probably deserves a matching sentence later.

A test should render a 21x38 switch in both states and compare pixels on the centre line, at about y = 10 and y = 26: the thumb colour should be at the upper point when on and at the lower point when off, with the track colour at the other. It should sample slightly away from the glint near the top of the thumb. A second check should render 20x22 and the default size to confirm that they keep the sideways placement, since the boundary between the two directions is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Draws a sliding on/off switch in code instead of from images, on top of the image-button base it
  * extends. The setup calls set the size first, then pass blank images of that size to the base
  * setup, and make sure clicks flip the state. paintButton picks the thumb side and colour from the
- * toggle state.
+ * toggle state. The size also picks the direction: a switch whose track is taller than wide is
+ * drawn upright, with the thumb at the top when on and at the bottom when off.
  */
 #include "framework/controls/CorvelSwitch.h"
 
@@ -17,11 +18,41 @@
     return juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
 }
 
+float shorterSide (juce::Rectangle<float> r)
+{
+    return juce::jmin (r.getWidth(), r.getHeight());
+}
+
 void fillPill (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
 {
     g.setColour (c);
-    // A corner radius of half the height gives fully round ends.
-    g.fillRoundedRectangle (r, r.getHeight() * 0.5f);
+    // A corner radius of half the shorter side gives fully round ends, lying or upright.
+    g.fillRoundedRectangle (r, shorterSide (r) * 0.5f);
+}
+
+bool isUpright (juce::Rectangle<float> track)
+{
+    // The track is compared, not the button: the shadow takes 2 pixels from the height only, so a
+    // button slightly taller than wide can still have a track that is wider than tall.
+    return track.getHeight() > track.getWidth();
+}
+
+juce::Rectangle<float> thumbInTrack (juce::Rectangle<float> track, bool on)
+{
+    // The thumb diameter is the track's shorter side less 2, so it sits 1 pixel inside the track:
+    // 13.6 pixels at the default size.
+    const auto d = juce::jmax (0.0f, shorterSide (track) - 2.0f);
+
+    if (isUpright (track))
+    {
+        // An on switch puts the thumb at the top end of the track, an off switch at the bottom.
+        const auto thumbY = on ? track.getY() + 1.0f : track.getBottom() - 1.0f - d;
+        return juce::Rectangle<float> (track.getX() + 1.0f, thumbY, d, d);
+    }
+
+    // An on switch puts the thumb at the right end of the track, an off switch at the left.
+    const auto thumbX = on ? track.getRight() - 1.0f - d : track.getX() + 1.0f;
+    return juce::Rectangle<float> (thumbX, track.getY() + 1.0f, d, d);
 }
 } // namespace
 
@@ -35,7 +66,8 @@
 
 void CorvelSwitch::setSwitchSize (int w, int h, bool applyNow)
 {
-    // Both sides are raised to at least 12 pixels.
+    // Both sides are raised to at least 12 pixels. The size also sets the direction: a height more
+    // than 2 pixels above the width gives an upright switch.
     switchWidth = imageWidth = juce::jmax (12, w);
     switchHeight = imageHeight = juce::jmax (12, h);
 
@@ -85,7 +117,9 @@
     const auto W = (float) getWidth() - 1.0f, H = (float) getHeight() - 1.0f;
     const auto x = bounds.getX(), y = bounds.getY();
 
-    // The frame is 2 pixels shorter than the height, which leaves room for the shadow below it.
+    // The frame is 2 pixels shorter than the height, which leaves room for the shadow below it. The
+    // shadow falls below an upright switch too, so these rectangles are the same in both directions.
+    // An upright 21x38 switch has a frame 35 pixels tall and a track of 17.6 by 32.6.
     const juce::Rectangle<float> outer (x, y, W, H - 2.0f);
     const auto inner = juce::Rectangle<float> (x + 1.2f, y + 1.2f, juce::jmax (0.0f, W - 2.4f), juce::jmax (0.0f, H - 2.0f - 2.4f));
 
@@ -97,12 +131,9 @@
     fillPill (g, inner, trackColour.withMultipliedAlpha (a));
 
     const auto on = getToggleState();
-    // The thumb diameter is the track height less 2, so it sits 1 pixel inside the track: 13.6
-    // pixels at the default size.
-    const auto d = juce::jmax (0.0f, inner.getHeight() - 2.0f);
-    // An on switch puts the thumb at the right end of the track, an off switch at the left.
-    const auto thumbX = on ? inner.getRight() - 1.0f - d : inner.getX() + 1.0f;
-    const juce::Rectangle<float> thumb (thumbX, inner.getY() + 1.0f, d, d);
+    const auto thumb = thumbInTrack (inner, on);
+    // The thumb is a circle, so its width is the diameter that the glint below is scaled by.
+    const auto d = thumb.getWidth();
 
     auto thumbColour = on ? thumbOnColour : thumbOffColour;
     if (isHighlighted || isDown)
